The convention test program repeats only the renderer's resolution query. Engine functions are crossed once or twice each, and a single posted event reaches the event callback, so a small stack mismatch can pass unnoticed. Repeat the date, colour, formatted text size, package file and vertex buffer calls many times. Log whether the answers stayed right and whether the stack stayed in place, and log the stack result for the renderer query too. Also check a series of events word by word and the text width in every draw. Existing log lines must keep their text; the run may last some frames longer.

The program exists to prove that each call across a binary boundary agrees on who removes the arguments. Its header comment says that a wrong convention shows as a crash or as a wrong value in the log. That is true of large mistakes, but one bad call can also do neither, so the question is how a small mistake becomes visible.

Suppose the engine leaves the arguments on the stack while the caller believes they are gone. The stack pointer then ends up a few bytes too low. If the calling function addresses its locals through a frame pointer, nothing it reads is wrong, and the pointer is restored when the function returns. The call returned the right value and the program goes on, although the convention was wrong.

The renderer loop already acts on this idea. It calls the resolution operation 1000 times, and its comment explains that a mismatch moves the stack each time. However, it reports only whether the answers were all alike. A stack that drifts quietly downwards by 8 bytes per call, 8000 bytes in total, can still give 1000 equal answers. So even the repeated case lacks a direct look at the stack.

I therefore want two signals for each kind of call: the number of right answers, and the distance the stack moved over the loop. They complement each other. Where the compiler addresses locals relative to the stack pointer, drift tends to spoil values; where it uses a frame pointer, values survive and the measured distance gives the mistake away. Drift in the other direction overwrites live frames and most likely crashes.

For the distance I take the address of a local in a small function, `mark_stack`, before and after each loop, from the same calling function. It has to be a real call each time, so I go through a volatile function pointer, which the compiler may not see through. Inline assembly reading the register would be more exact, but it would tie the file to one compiler's syntax, and the program is also meant to build where the convention macros are empty. The two positions live in static variables, so a shifted stack pointer cannot disturb them.

The comparison needs some tolerance, because a compiler may postpone removing arguments for a moment even when everything is correct. I accept a distance below `CROSSINGS`, which is 1000 bytes. On 32-bit x86 the smallest possible mistake is one word per call, or 4000 bytes over 1000 rounds. The limit sits well between harmless noise and the smallest real error.

Take the colour calls as an example. Today `init` sets the colour once and logs what it reads back. If `SetColor` left its three pointers behind, the stack would be 12 bytes off and the log could look perfect. Over 1000 rounds the same mistake moves the stack by 12000 bytes, so the new line ends in "stack held 0". With the right convention the distance stays near zero and the line reads "conv: repeated float by address right 1 stack held 1".

The expected answers must follow from what the program already relies on. For dates I ask for `86400 * 400 + i % 60` and expect the second to be `i % 60`, so a stale record from the previous round is noticed. For colours I swap red and blue on odd rounds and compare with a first reading rather than with the constants, because the engine may store colours with less precision than a float. Text size is compared with `plain_text_width`. After the colour loop I set the original colour again, so later drawing is unaffected.

Package files and vertex buffers get the same treatment, because they pass handles and records in and out with several arguments. Each round closes its file and releases its buffer, so nothing accumulates. I leave `SubmitScore` out of the repetition: it has no implementation in this setting, and I would have to check first that it does not log something on every call.

The event callback is the opposite direction, where the engine pushes eight words and this program must leave them alone. Posting a large burst would depend on the capacity of the engine's queue, which I do not want to assume. Instead, each update posts one event until 32 have gone out. Every word is distinct: the sixth event, number 5 counting from zero, carries 42 to 47 in words 2 to 7. A swapped or shifted word therefore fails the comparison. The handler recognises the series by the pointer to its tag, which keeps these events apart from the existing "conv: event" line and from tags the engine may send itself.

That changes when the program quits. At present the third draw calls `Quit`, which is too early for 32 events at one per update. The new condition waits for at least three draws and the whole series, with an upper limit of 300 draws. If events get lost, the program still ends, and the shutdown line shows fewer received than sent. A flag keeps `Quit` to one call, since frames may still follow the request.

Drawing gains a check at little cost. The current code compares the width returned by `DrawText` only when `draws` is 0, so a wrong float return in a later frame goes unseen. Counting the matching widths and comparing that count with `draws` at shutdown covers every frame. The existing first-draw line stays as it is.

Edge cases are few. Without the font, the variadic loop and the draw summary are skipped, just as the present text checks are. In the renderer report, `CROSSINGS` replaces the literal 1000, so the count and the comparison cannot disagree, and all answers being zero still counts as consistent. If the export is missing, the function returns before the loop, as it does now. The stack comparison should hold trivially on platforms where both conventions are the same.

What the log should pin down is simple: each "conv: repeated" line for a loop ends in "right 1 stack held 1", the event line reads sent 32, received 32, right 32, and the drawn widths are all the same. The existing lines keep their wording, so whatever reads them should go on working. Whatever reads the log has to look for the new lines as well before a 0 in them fails the test; a crash inside one of the loops is probably noticed without that, because the lines after it would be missing.

@@ -5,7 +5,9 @@
  * program's callbacks and export (all OV_CALL), and the renderer's virtual operations, reached
  * through the executable's export ORVEK_RendImp_GetInterface and called through its table by hand,
  * as a module written in C would (OV_METHOD). A wrong convention shows as a crash or as a wrong value
- * in the log lines the test reads. Built against orvek.h alone. */
+ * in the log lines the test reads. A single wrong call may do neither, so the main kinds of call are
+ * also repeated many times, and the "conv: repeated" lines tell whether the answers stayed right and
+ * the stack stayed where it was. Built against orvek.h alone. */
 #include "orvek.h"
 
 static ovProgramDescriptor* program;
@@ -13,6 +15,100 @@
 static float plain_text_width;
 static int draws;
 static int updates;
+
+enum {
+    CROSSINGS = 1000,   /* calls of each repeated kind */
+    SERIES_EVENTS = 32, /* events posted one per update */
+    LEAST_DRAWS = 3,
+    MOST_DRAWS = 300 /* quit by then even when events are missing */
+};
+
+static const char series_tag[] = "SERIES";
+static int series_sent, series_received, series_right;
+static int drawn_right;
+static bool quitting;
+
+/* Where the stack stands before and after a run of calls. Read through a volatile pointer, so that
+ * the compiler makes a real call each time. */
+static uintptr_t stack_before, stack_after;
+
+static void mark_stack(uintptr_t* place) {
+    volatile char here = 0;
+    *place = (uintptr_t)&here;
+}
+
+static void (*volatile mark)(uintptr_t* place) = mark_stack;
+
+/* One word left behind or removed twice by each call moves the stack by 4 * CROSSINGS bytes; less
+ * than CROSSINGS is only the compiler tidying up late. */
+static void report_crossings(ovEngineAPI* ov, const char* kind, bool right) {
+    uintptr_t drift = stack_after > stack_before ? stack_after - stack_before : stack_before - stack_after;
+    ov->Log("conv: repeated %s right %d stack held %d", kind, right, drift < CROSSINGS);
+}
+
+static void repeat_calls(ovEngineAPI* ov) {
+    const float red = 0.25f, green = 0.5f, blue = 0.75f;
+    float first[4] = {0, 0, 0, 0}, colour[4] = {0, 0, 0, 0};
+    float width = 0, height = 0;
+    unsigned char signature[8] = {0};
+    ovVertex quad[4] = {{0}};
+    ovDateTime date;
+    int i, right;
+
+    mark(&stack_before);
+    for (i = 0, right = 0; i < CROSSINGS; ++i)
+        right += ov->GetDateTimeFromTime(&date, 86400 * 400 + i % 60)->second == i % 60;
+    mark(&stack_after);
+    report_crossings(ov, "plain call", right == CROSSINGS);
+
+    /* Red and blue change places in every other round. */
+    ov->SetColor(&red, &green, &blue);
+    ov->GetColor(first);
+    mark(&stack_before);
+    for (i = 0, right = 0; i < CROSSINGS; ++i) {
+        bool swapped = i % 2 != 0;
+        ov->SetColor(swapped ? &blue : &red, &green, swapped ? &red : &blue);
+        ov->GetColor(colour);
+        right += colour[0] == first[swapped ? 2 : 0] && colour[1] == first[1] && colour[2] == first[swapped ? 0 : 2];
+    }
+    mark(&stack_after);
+    ov->SetColor(&red, &green, &blue);
+    report_crossings(ov, "float by address", right == CROSSINGS);
+
+    if (font) {
+        mark(&stack_before);
+        for (i = 0, right = 0; i < CROSSINGS; ++i) {
+            width = height = 0;
+            ov->GetTextSize(font, &width, &height, "%s %d %.1f %d", "abc", 42, 2.5, -7);
+            right += height > 0 && width == plain_text_width;
+        }
+        mark(&stack_after);
+        report_crossings(ov, "variadic", right == CROSSINGS);
+    }
+
+    mark(&stack_before);
+    for (i = 0, right = 0; i < CROSSINGS; ++i) {
+        ovFileHandle* file = ov->OpenFile("images/gem.png", "r");
+        signature[1] = 0;
+        if (file) {
+            right += ov->ReadFile(signature, 8, file) == 8 && signature[1] == 'P';
+            ov->CloseFile(file);
+        }
+    }
+    mark(&stack_after);
+    report_crossings(ov, "package file", right == CROSSINGS);
+
+    mark(&stack_before);
+    for (i = 0, right = 0; i < CROSSINGS; ++i) {
+        ovVertexBuffer* buffer = ov->VertexBuffers->CreateVertexBuffer(OV_VERTEX_FORMAT_BASIC, quad, 4, false);
+        if (buffer) {
+            ++right;
+            ov->VertexBuffers->ReleaseVertexBuffer(buffer);
+        }
+    }
+    mark(&stack_after);
+    report_crossings(ov, "vertex buffer", right == CROSSINGS);
+}
 
 static void report_renderer(ovEngineAPI* ov);
 
@@ -85,12 +181,23 @@
     for (i = 2; i < 8; ++i) event.word[i] = 10 + i;
     ov->PostEvent(&event);
 
+    repeat_calls(ov);
     report_renderer(ov);
     return true;
 }
 
 static void OV_CALL update(float time_step) {
     if (updates++ == 0) program->ov->Log("conv: update step positive %d", time_step > 0.0f);
+    /* One event per update, every word different from all others of the series. */
+    if (series_sent < SERIES_EVENTS) {
+        ovEvent next;
+        int i;
+        program->ov->InitEvent(&next, OV_EVENT_NOTIFICATION);
+        next.word[1] = (ovEventWord)series_tag;
+        for (i = 2; i < 8; ++i) next.word[i] = series_sent * 8 + i;
+        ++series_sent;
+        program->ov->PostEvent(&next);
+    }
 }
 
 static void OV_CALL draw(float time_step) {
@@ -99,12 +206,23 @@
     if (font) {
         float width = ov->DrawText(font, 10.0f, 20.0f, "%s %d %.1f %d", "abc", 42, 2.5, -7);
         if (draws == 0) ov->Log("conv: drawn text width same %d", width == plain_text_width);
-    }
-    if (++draws == 3) ov->Quit();
+        if (width == plain_text_width) ++drawn_right;
+    }
+    ++draws;
+    /* Run until the whole series of events is in, but not for ever. */
+    if (!quitting && ((draws >= LEAST_DRAWS && series_received == SERIES_EVENTS) || draws == MOST_DRAWS)) {
+        quitting = true;
+        ov->Quit();
+    }
 }
 
 static ovEventWord OV_CALL event(ovEventWord type, ovEventWord w1, ovEventWord w2, ovEventWord w3, ovEventWord w4,
                                  ovEventWord w5, ovEventWord w6, ovEventWord w7) {
+    if (type == OV_EVENT_NOTIFICATION && w1 == (ovEventWord)series_tag) {
+        ovEventWord base = (ovEventWord)series_received++ * 8;
+        if (w2 == base + 2 && w3 == base + 3 && w4 == base + 4 && w5 == base + 5 && w6 == base + 6 && w7 == base + 7)
+            ++series_right;
+    }
     if (type == OV_EVENT_NOTIFICATION && w1 && ((const char*)w1)[0] == 'C')
         program->ov->Log("conv: event %s %d %d %d %d %d %d", (const char*)w1, (int)w2, (int)w3, (int)w4,
                          (int)w5, (int)w6, (int)w7);
@@ -112,7 +230,11 @@
 }
 
 static void OV_CALL shutdown(void) {
-    if (font) program->ov->ReleaseFont(font);
+    program->ov->Log("conv: repeated events sent %d received %d right %d", series_sent, series_received, series_right);
+    if (font) {
+        program->ov->Log("conv: repeated draws width same %d", drawn_right == draws);
+        program->ov->ReleaseFont(font);
+    }
     program->ov->Log("conv: shutdown");
 }
 
@@ -149,13 +271,17 @@
     renderer = get();
     operations = *(void***)renderer;
     /* Many calls with arguments: a mismatch in who removes them moves the stack each time. */
-    for (i = 0; i < 1000; ++i)
+    mark(&stack_before);
+    for (i = 0; i < CROSSINGS; ++i)
         answers += ((ResolutionOperation)operations[RESOLUTION_SUPPORTED])(renderer, 800, 600) ? 1 : 0;
+    mark(&stack_after);
+    report_crossings(ov, "renderer operation", answers == 0 || answers == CROSSINGS);
     ov->Log("conv: renderer %s same texture size %d order %d bgra %d resolution answers %d",
             ((TextOperation)operations[NAME])(renderer),
             ((IntOperation)operations[MAXIMUM_TEXTURE_SIZE])(renderer) == ov->Shader->GetMaximumTextureSize(),
             (int)((IntOperation)operations[PIXEL_BYTE_ORDER])(renderer),
-            (int)(((IntOperation)operations[BGRA_VERTEX_COLORS])(renderer) & 0xff), answers == 0 || answers == 1000);
+            (int)(((IntOperation)operations[BGRA_VERTEX_COLORS])(renderer) & 0xff),
+            answers == 0 || answers == CROSSINGS);
 }
 #else
 static void report_renderer(ovEngineAPI* ov) { (void)ov; }
